The room tests leave part of the space check's contract unpinned. They do not show that a reinstallation which fits only thanks to the files it replaces is accepted, or that the files already there are looked at only when the archive's sizes alone do not fit. They also do not cover a volume whose free space the system does not report, a volume with no room at all, or an entry whose name the extraction refuses. Please cover these cases, and check that an extraction that fits really leaves something behind, so that a regression cannot wrongly refuse or wrongly start an installation.

The header that declares the room check promises more than the tests hold it to. `RoomNeeded` gives the bytes an extraction adds, and `CheckRoom` compares that with an optional amount of free space. Its comment makes three promises: it raises `EZipNotEnoughSpace` only when the need is more than what is available, an empty amount refuses nothing, and the files already there are looked at only when the archive's sizes alone do not fit. The present tests call `RoomNeeded` directly and reach the check only through a whole extraction into `MemoryFileSystem`.

That route has a blind spot. `MemoryFileSystem` does not override `FileSize`, so it uses the default of the base class, which answers `std::nullopt`. In those cases nothing is ever counted as freed, and the comparison always runs on the archive's sizes alone. A check that forgot to subtract the replaced files would still pass each of them, although a player reinstalling on a nearly full disk would be refused for no reason.

So I want a test that calls `zip::CheckRoom` itself with real files in the target. I choose an `a.txt` of 100 bytes and a `sub/b.txt` of 40 bytes on disk, replaced by entries of 300 and 50 bytes. The sizes alone come to 350, the replaced files free 140, and the real need is 210. Those numbers give four useful amounts: 350 fits without looking, 349 fits only after looking, 210 fits exactly, and 209 is one byte short and must raise the error with `needed()` equal to 210 and `available()` equal to 209.

To see whether the disk was looked at, I need a file system that counts calls of `FileSize`. Both `SystemFileSystem` and `MemoryFileSystem` are `final`, so I cannot derive from either and override one member. I therefore derive from `zip::FileSystem` and keep a `SystemFileSystem` inside, to which `FileSize` passes its path after counting. This way the sizes still come from real files, and the test does not depend on how the check spells the paths it asks for.

The other members of that class have to exist because they are pure virtual, but telling the room needs none of them. I let them open and create nothing: a folder comes back as `kNoHandle`, a file as a null pointer, and `FreeSpace` as empty. Forwarding them too would make the class longer and would suggest that the check is allowed to write. I assert only whether there was at least one look, not how many, because the promise concerns when the check looks and not how many calls it makes.

The unknown amount deserves two checks. In the direct test, passing `std::nullopt` must not throw. In the extraction table, `free` is a plain `std::uint64_t`, so a case cannot say that the system gives no answer, although the constructor of `MemoryFileSystem` takes an optional. Making the field `std::optional<std::uint64_t>` lets the existing rows stand as they are, since their integers convert, and the constructor call and the comparison with `error.available()` keep working.

Next to it I want a row with a free space of 0 and a single file of one byte. Zero and unknown are easy to confuse once the amount is optional: code that tests the value instead of its presence would treat a full disk as one that says nothing. With 0 free the extraction must raise the error with 1 needed and 0 available, and leave the memory file system empty. With an empty amount, a file of 5000 bytes must go through, while the present row with the same file and 4096 free is refused with 5000 needed.

The rows that fit are also weaker than they look. Today they only expect that `ExtractZipFile` does not throw, so an extraction that returned early without writing would satisfy them. Each of those rows has at least one file, so I can also expect that `Items()` is not empty afterwards. This is the counterpart of the check that a refused extraction writes nothing.

The last gap is in the test of `RoomNeeded`. The header says that an entry whose name the extraction refuses counts nothing, and no entry there has such a name. I add `../out.txt` with 700 bytes, a name that leads outside the target. Both expected sums stay as they are, one for the folder with files and one for the empty place, so counting the entry would put each of them off by 700. The comment above the test lists what counts nothing, so it has to mention these entries too.

I keep the new direct test free of names that differ only in case, because the disk's own matching decides there and the existing test already separates the two platforms. I also keep duplicates out of it, since the header does not say whether the first comparison, on the sizes alone, already drops earlier entries of the same name. The standard headers for the optional, the smart pointer, the paths and the fixed-width integers are included directly, because the test now names these types itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,38 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// Counts how often the size of a file already there is asked for, and answers with the system's. It opens
+// and creates nothing: telling the room needs neither.
+class LookCounter final : public zip::FileSystem {
+public:
+    zip::SystemHandle OpenTargetFolder(const std::filesystem::path&) override { return zip::kNoHandle; }
+    zip::OpenedFolder OpenOrCreateFolder(zip::SystemHandle, const zip::PathText&,
+                                         const std::filesystem::path&) override {
+        return {zip::kNoHandle, 0};
+    }
+    std::unique_ptr<zip::OutputFile> CreateFileIn(zip::SystemHandle, const zip::PathText&,
+                                                  const std::filesystem::path&,
+                                                  const std::filesystem::path&) override {
+        return nullptr;
+    }
+    void CloseFolder(zip::SystemHandle) override {}
+    std::optional<std::uint64_t> FreeSpace(zip::SystemHandle, const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> FileSize(const std::filesystem::path& fullPath) override {
+        ++looks;
+        return system_.FileSize(fullPath);
+    }
+
+    int looks = 0;
+
+private:
+    zip::SystemFileSystem system_;
+};
+
 // A reinstallation needs room only for what it adds: each file counts by its last entry, less the file of
-// that name already there (names matched as Windows matches them); folders and other files count nothing.
+// that name already there (names matched as Windows matches them); folders, other files and entries whose
+// name the extraction refuses count nothing.
 TEST(ZipRoomTest, FilesCountByTheirLastEntryLessWhatTheyReplace) {
     testsupport::TemporaryFolder temp("zip-room");
     const std::filesystem::path target = temp.Path() / "game";
@@ -41,7 +75,8 @@
     const std::string archive =
         Build({File("a.txt", std::string(300, 'a')), File("sub/b.txt", std::string(50, 'b')),
                File("c.txt", std::string(10, 'c')), File("big.dat", std::string(900, 'd')),
-               File("A.TXT", std::string(200, 'a')), File("empty/", "")});
+               File("A.TXT", std::string(200, 'a')), File("empty/", ""),
+               File("../out.txt", std::string(700, 'e'))});
     const std::vector<TZipHeader> entries = Directory(archive);
     zip::SystemFileSystem files;
     // a.txt 200 - 100, c.txt 10, big.dat 900 - 1000; sub/b.txt 50 less B.txt's 40 where the disk matches
@@ -54,12 +89,44 @@
     EXPECT_EQ(zip::RoomNeeded(entries, temp.Path() / "elsewhere", files), 200u + 50u + 10u + 900u);
 }
 
+// What the replaced files free counts, but they are looked at only when the archive's sizes do not fit.
+TEST(ZipRoomTest, FilesThereAreLookedAtOnlyWhenTheSizesAloneDoNotFit) {
+    testsupport::TemporaryFolder temp("zip-room");
+    const std::filesystem::path target = temp.Path() / "game";
+    Put(target / "a.txt", 100);
+    Put(target / "sub" / "b.txt", 40);
+    const std::vector<TZipHeader> entries = Directory(
+        Build({File("a.txt", std::string(300, 'a')), File("sub/b.txt", std::string(50, 'b'))}));
+    struct Case {
+        std::uint64_t available;
+        bool fits;
+        bool looks;
+    };
+    // 350 bytes of files in place of 140: 210 more.
+    const Case cases[] = {{350, true, false}, {349, true, true}, {210, true, true}, {209, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        LookCounter files;
+        try {
+            zip::CheckRoom(entries, target, files, c.available);
+            EXPECT_TRUE(c.fits);
+        } catch (const EZipNotEnoughSpace& error) {
+            EXPECT_FALSE(c.fits);
+            EXPECT_EQ(error.needed(), 210u);
+            EXPECT_EQ(error.available(), c.available);
+        }
+        EXPECT_EQ(files.looks > 0, c.looks);
+    }
+    LookCounter files;
+    EXPECT_NO_THROW(zip::CheckRoom(entries, target, files, std::nullopt));
+}
+
 TEST(ZipRoomTest, NothingIsWrittenWhenTheFilesDoNotFit) {
     struct Case {
         const char* title;
         std::vector<Entry> entries;
-        std::uint64_t free;
-        std::uint64_t needed; // 0: it fits
+        std::optional<std::uint64_t> free; // empty: the system does not say
+        std::uint64_t needed;              // 0: it fits
     };
     const Case cases[] = {
         {"exactly the room", {File("a", std::string(60, 'a')), File("b/c", std::string(40, 'c'))}, 100, 0},
@@ -69,6 +136,8 @@
          100,
          0},
         {"stored data counts as it is extracted", {File("z", std::string(5000, 'z'))}, 4096, 5000},
+        {"no room at all", {File("a", "a")}, 0, 1},
+        {"the system does not say", {File("z", std::string(5000, 'z'))}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -77,6 +146,7 @@
         zip::MemoryFileSystem files(c.free);
         if (c.needed == 0) {
             EXPECT_NO_THROW(TZipFile::ExtractZipFile(source, files, "install"));
+            EXPECT_FALSE(files.Items().empty()) << "the files are written";
             continue;
         }
         try {
